When a player minimises or hides the game window, the game carries on unseen: it is still stepped, drawn and paced as if someone were watching. Level time runs out with nobody playing, and the machine keeps rendering pictures that nobody looks at. A player's game should stand still and be silent while its window is minimised or hidden, then continue where it stopped, without a jump in time. Runs with a frame count and autoplay runs must go on as today. The closing line with the frame count should report the hidden time separately from the time played.

The loop in `Run` knows two reasons to stop, a quit and the frame count, and it has no notion of a window that nobody can see. The window events it reacts to itself come down to one, `SDL_WINDOWEVENT_FOCUS_LOST`, which calls `input.ReleaseAll()`. After the quit check every pass goes on to compute a dt and then step and draw, whatever state the window is in.

For a player that is wrong in two ways. The game's clock advances by real time, so anything timed in a level runs on while the window sits in the task bar. The machine also keeps building frames for nobody. With the 16400 microsecond pacing at the end of a pass, half a minute minimised is up to roughly 1800 frames stepped and drawn, as long as the swap does not block.

I want the loop itself to hold the game, because the loop owns stepping, drawing and pacing. Skipping the drawing alone would save the GPU but would still let the level run out. Stopping on lost focus would be too eager, since a window beside another one is often still being watched. Minimised or hidden is the state in which the player certainly sees nothing.

The bookkeeping goes into a small class beside `FrameTimes`, called `HiddenHold`. It knows whether the window is hidden, whether a hold is running, whether there was sound to bring back and how long the holds have lasted. As loose locals in `Run`, those five values would be spread over the event loop, the step and the summary, and the rule connecting them would be hard to see.

To learn the state I ask SDL for the window's flags whenever a window event arrives, rather than matching event kinds. Minimising, hiding, restoring, maximising and showing each have their own event, and a pair of matched kinds would easily miss a way back, for example a minimised window that returns maximised. SDL keeps `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` up to date, so the last window event in the queue leaves the right answer. On a desktop that does not tell SDL about minimising, the flag stays clear and the game runs on as it does now.

The hold comes after the existing quit check. That order matters: closing the window, `QuitSignal::Raised()` and `host_.QuitRequested()` must all still end a game that is being held. A held pass sleeps 50 ms and then starts over, so events and the signal are looked at about twenty times a second. Blocking in SDL until an event arrives would be cheaper still, but a signal does not have to produce an event, and I do not want Ctrl+C to depend on one.

Sound needs its own step. The audio system is advanced at the end of an engine frame, so once stepping stops, a voice already on the sound card could play on with nobody updating it. `AudioSystem` documents that it keeps its whole observable state without a device and that `OpenDevice` sends the same voices to the card. I therefore close the device when a hold begins and open it again when the hold ends, but only if `HasDevice()` was true at the beginning. Setting the master volume to zero is the alternative, but it would touch a value that belongs to the game, and it may only reach the card at the next step. How a half-played voice picks up after reopening still has to be checked by ear.

Held input is let go when a hold begins. Minimising usually brings a lost focus as well, and that branch already calls `ReleaseAll`, but hiding a window need not come with one. Releasing twice does no harm, because the second call finds nothing held. The releases wait in the engine's input queue until the first step after the return.

The return must not make time jump. If `last` kept its value from before the hold, a window hidden for 30 s would give a first dt of 30 s, clamped to `kMaxDt`, so the game would lurch by 0.1 s. Setting `last` to the current time at the end of every held pass makes the next dt practically zero, just like the first pass of a run, where `last` is also taken right before the loop. The pass that finds the window back counts as held too, because reopening a sound device can take a while and that delay should not be charged to the game. It also means the next pass reads the restored window's geometry before anything is drawn.

The frame index needs care. The `for` statement increments `frame` on every pass, so a `continue` for a held pass would count it as a frame. If the window were minimised before the first picture, index 0 would be used up, and the warm-up rule in `FrameTimes` and any check for the first frame would be off. I move the increment to the end of the body, after `times.Add`, so that only drawn frames are numbered. For a run of 60 frames the indices remain 0 to 59, because such a run never takes a held pass.

Two kinds of run must not be held. A run with a frame count has to do the same on every machine, and on a build machine the window may well be hidden; waiting there could mean never finishing. An autoplay run is played by a bot, and someone who minimises it probably wants it to keep working. The hold is therefore enabled only when `fixedRun` and `options.autoplay` are both false, and a disabled hold lets every pass through without sleeping.

The closing line would become misleading if it stayed as it is. Take a player who plays for 10 s and then leaves the window minimised for 30 s before closing it. The present code counts everything since `runStart` and reports about 40 s, which is at least consistent with a game that was stepped throughout. With the hold, the frames come from 10 s only, so dividing by 40 would suggest a quarter of the real frame rate. The new line gives about 10 s and adds that the game waited about 30 s with the window hidden. Without a hold the text keeps its present form. A quit during a hold counts as well, because `HeldTime` includes a hold that is still running.

A test needs a real or virtual display that reports minimising. It should minimise a player's window, let some time pass, and check that `FramesStepped()` stands still, that it grows again after a restore, and that the engine's real time has not taken in the gap. A second case should ask for a quit while the window is minimised and expect `Run` to return 0 soon afterwards. A third should hide the window in a run of 60 frames and expect exactly 60 steps.

@@ -3,8 +3,9 @@
  * quit or the given frame count. A pass reads the window's geometry, feeds the events to the input
  * bridge, steps the host, draws, swaps and records the times. A frame count above 0 makes a fixed
  * run: constant dt, no sound device, no pacing, an optional screenshot of the last frame and a
- * timing summary at the end. The host must have been started before, and the exits from the run
- * shut it down.
+ * timing summary at the end. A player's run is held while the window is minimised or hidden: no
+ * steps, no drawing and no sound until it is back. The host must have been started before, and the
+ * exits from the run shut it down.
  */
 #include "app/WindowRunner.h"
 
@@ -58,6 +59,66 @@
     }
 };
 
+// Holds the game while its window is minimised or hidden: nobody can see or play it then, so it
+// is not stepped, drawn or heard until the window is back. A disabled hold never takes a pass.
+class HiddenHold {
+public:
+    HiddenHold(engine::Engine& engine, InputBridge& input, bool enabled)
+        : engine_(engine), input_(input), enabled_(enabled) {}
+
+    // Asks for the window's state instead of going by the kind of event: minimising, hiding,
+    // restoring, maximising and showing each send their own.
+    void OnWindowEvent(const SDL_WindowEvent& event) {
+        Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
+        hidden_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // True when the hold took this pass; the caller then leaves out the step and the drawing.
+    // The pass that finds the window back is taken too: opening the sound device may be slow,
+    // and that time is not the game's.
+    bool TakePass() {
+        if (!enabled_ || (!hidden_ && !held_)) return false;
+        if (!held_) Begin();
+        if (hidden_) std::this_thread::sleep_for(kPollInterval);
+        else End();
+        return true;
+    }
+
+    // All holds so far, with the one still running at `now`.
+    Clock::duration HeldTime(Clock::time_point now) const { return held_ ? total_ + (now - since_) : total_; }
+
+private:
+    // How often a held run looks for events and quit requests.
+    static constexpr std::chrono::milliseconds kPollInterval{50};
+
+    void Begin() {
+        held_ = true;
+        since_ = Clock::now();
+        // Hiding a window need not take its focus first, and the key-up may go elsewhere.
+        input_.ReleaseAll();
+        // Without steps nothing advances the voices, so they must not play on. The audio system
+        // keeps their state while it has no device.
+        auto& audio = engine_.GetSystem<engine::AudioSystem>();
+        hadSound_ = audio.HasDevice();
+        if (hadSound_) audio.CloseDevice();
+    }
+
+    void End() {
+        if (hadSound_) engine_.GetSystem<engine::AudioSystem>().OpenDevice();
+        total_ += Clock::now() - since_;
+        held_ = false;
+    }
+
+    engine::Engine& engine_;
+    InputBridge& input_;
+    bool enabled_;
+    bool hidden_ = false;
+    bool held_ = false;
+    bool hadSound_ = false;
+    Clock::time_point since_;
+    Clock::duration total_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int WindowRunner::Run() {
@@ -87,8 +148,11 @@
     Clock::time_point last = Clock::now();
     const Clock::time_point runStart = last;
     bool quit = false;
-
-    for (int frame = 0; !quit && (!fixedRun || frame < options.frames); ++frame) {
+    // Fixed runs must finish on machines that never show the window, and the bot plays on unseen.
+    HiddenHold hold(host_.GetEngine(), input, !fixedRun && !options.autoplay);
+
+    // `frame` counts drawn frames, so it goes up at the end of the body and not on held passes.
+    for (int frame = 0; !quit && (!fixedRun || frame < options.frames);) {
         Clock::time_point frameStart = Clock::now();
         // Read anew on each pass, so a resize takes effect, but only once and before polling:
         // input, screen, camera and drawing then share one drawable size and area within the
@@ -108,11 +172,17 @@
             if (event.type == SDL_QUIT) quit = true;
             else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
             else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) renderer.Overlay().Toggle();
+            if (event.type == SDL_WINDOWEVENT) hold.OnWindowEvent(event.window);
             if (!quit) input.Handle(event);
         }
         // Checked before the step, so a quit leaves the loop without stepping or drawing another
-        // frame.
+        // frame. Checked before the hold too, so a hidden game can still be closed.
         if (quit || QuitSignal::Raised() || host_.QuitRequested()) break;
+        if (hold.TakePass()) {
+            // The game goes on from where it stopped: the time held is in no dt.
+            last = Clock::now();
+            continue;
+        }
 
         // A fixed run is the same on every machine; real time never jumps more than kMaxDt
         // (a dragged window or a breakpoint).
@@ -165,14 +235,21 @@
         double frameMs = Milliseconds(Clock::now() - frameStart);
         renderer.Overlay().RecordFrame(frameMs);
         times.Add(frame, frameMs, drawMs);
+        ++frame;
     }
 
     input.ReleaseAll();
     host_.Quit();
     if (frameLog_) engine::Log::Info(frameLog_->Describe());
     if (!fixedRun) {
-        double seconds = Milliseconds(Clock::now() - runStart) / 1000.0;
-        engine::Log::Info("ran " + std::to_string(host_.FramesStepped()) + " frames in " + std::to_string(seconds) + " s");
+        // The time held is told apart, so that frames over seconds still gives the frame rate.
+        Clock::time_point runEnd = Clock::now();
+        Clock::duration held = hold.HeldTime(runEnd);
+        double seconds = Milliseconds(runEnd - runStart - held) / 1000.0;
+        std::string summary = "ran " + std::to_string(host_.FramesStepped()) + " frames in " + std::to_string(seconds) + " s";
+        if (held > Clock::duration::zero())
+            summary += " (and waited " + std::to_string(Milliseconds(held) / 1000.0) + " s with the window hidden)";
+        engine::Log::Info(summary);
     }
     // A run of 10 frames or fewer has only warm-up frames, and the means below would divide by
     // zero.
